The lobby message tests try a topic that is one character too short and one in upper case, but none that is too long or uses a letter beyond f. Cover these too, and check the topic rule directly, so that loosening it is noticed.

The refused topics next to the presence rows are an upper-case one and one whose variable part is 63 characters long. Both go through `rewrite_outgoing` as a `phx_join`. The header states the rule more tightly: a fixed beginning followed by 64 lower-case hex digits. A check that demanded at least 64 lower-case letters would still refuse both of those rows, although it would wrongly let through a 65th character or a `g`.

I add two join rows for exactly those inputs. Both expect a refusal with the row's default error, `invalid`, because the header promises that error for anything outside the accepted messages. The rewrite probably relies on `is_lobby_topic`, but the rows hold either way. I also add a small table that calls `is_lobby_topic` itself. When a case fails only in the send table, the cause could be the topic or some other part of the join, whereas a direct call leaves only the topic rule. The direct table can also show that all sixteen hex digits are accepted, without a long expected output text.

I derive the inputs from `kTopic` instead of spelling the beginning out again, so they differ from a good topic in one respect at a time. This assumes that `kTopic` ends in its 64 digits, as the header's rule requires of a valid topic. Cutting those 64 characters off leaves the prefix, which must be refused on its own, as must a topic that lacks its first character. `phoenix` is a legitimate topic for heartbeats, but it is not a lobby topic, so it expects false.

For example, `kTopic + "a"` has 65 digits: today no row here tries it, and with the new cases the join must be refused and `is_lobby_topic` must return false. The prefix followed by `0123456789abcdef` four times has exactly 64 digits and must give true, which guards against a rule that becomes too narrow. The program itself needs no change, because these expectations follow from what the header already declares.

@@ -84,6 +84,9 @@
        std::nullopt, std::nullopt},
       {"short topic", message("realtime:corvanta-lobby-" + std::string(63, 'a'), "phx_join", kJoin), std::nullopt,
        std::nullopt, std::nullopt},
+      {"long topic", message(kTopic + "a", "phx_join", kJoin), std::nullopt, std::nullopt, std::nullopt},
+      {"topic with a letter beyond f", message(kTopic.substr(0, kTopic.size() - 1) + "g", "phx_join", kJoin),
+       std::nullopt, std::nullopt, std::nullopt},
       {"presence before join", message(kTopic, "presence", R"({"event":"track","payload":{"ready":true}})"),
        std::nullopt, std::nullopt, std::nullopt},
       {"track", message(kTopic, "presence", R"({"type":"presence","event":"track","payload":{"ready":true}})"), kTopic,
@@ -125,6 +128,23 @@
   }
 }
 
+// Asks the topic rule directly, so that a failure here points at the rule and not at the rewrite.
+TEST(LobbyMessages, TopicTable) {
+  const std::string prefix = kTopic.substr(0, kTopic.size() - 64);
+  const std::string digits = "0123456789abcdef";
+  const std::pair<std::string, bool> cases[] = {
+      {prefix + digits + digits + digits + digits, true},
+      {prefix + std::string(63, 'a'), false},
+      {prefix + std::string(65, 'a'), false},
+      {prefix + std::string(63, 'a') + "g", false},
+      {prefix + std::string(63, 'a') + "A", false},
+      {prefix, false},
+      {kTopic.substr(1), false},
+      {"phoenix", false},
+  };
+  for (const auto& [topic, expected] : cases) EXPECT_EQ(is_lobby_topic(topic), expected) << topic;
+}
+
 TEST(LobbyMessages, IncomingFrameTable) {
   const std::pair<std::string, Incoming> cases[] = {
       {R"({"event":"presence_state","topic":"t","payload":{"a":{"metas":[]}}})", Incoming::relay},
